When a resolver is started again from inside a running attempt, for example by code that the service or the device calls on the worker thread, `findService` can report the earlier service's result under the later start. The later resolution then holds a device, or an error, that belongs to another service.

An attempt should read its service and parameters from the start it began with, and should report to that start alone. If that start has been dropped meanwhile, its result should be discarded. Replaced devices must still be released outside the resolver's lock.

`findService` puts several questions to the resolver in the course of one attempt: `serviceInfo()`, `start()`, `parameters()`, `resolvedDevice()` and `isResolving()`. It then reports through `setResolvedInfo` or `setLastError`. None of these calls says which start is meant. They refer to the start that the calling thread works for, or to the latest one if the thread works for none. The code is therefore correct only as long as that answer stays the same from the first line of the function to the last.

The answer can change in the middle. `locateDeviceWithHandler` and `retrieveParameters` run code of the service and of the device, and that code may call `resolveService` on the same resolver. `ResolverScope` is documented to let a start made on its own thread take its place. After such a call, the remaining questions in `findService` are about the new start, although the device in hand was located for the old one. If `findService` is called directly, outside any scope, a start made on another thread probably has the same effect, because the latest start is then the one asked about.

Take a first start for service A and a `resolveService` for service B made inside A's `locateDeviceWithHandler`, which then returns A's device. Under the present lines, `parameters()` gives B's parameters, so A's device is asked for what B's client wants to know. `isResolving()` is about B's start and returns true, so `setResolvedInfo` stores A's device and its information as the result for B. With the new lines, the parameters are A's and `isResolving()` is asked about A's start. That start was dropped by the second one, so the function returns and B's start keeps its own state.

The failing variant is just as bad. If A's `locateDeviceWithHandler` starts B and then returns null, the present code reaches `setLastError` with "Cannot resolve device under specified URI." while the thread's questions are about B. The error lands in B's start, and a failed attempt is documented to remain the error of its resolution. B could thus end as a failure even though its own device is found at once. With the new lines this error is discarded in the same way as a device would be.

The cure is to fetch the start once, at the top, and to name it for every later question. `ResolverScope` already does this, and `Handler::isCanceledForDevice` already uses it around a single call. I put that pattern into a small function template, `about`, which opens a scope for a given start and returns what the callable gives. `findService` uses it for the service and the parameters. The handler uses it too, so the file has one way of asking about a particular start, and what the handler answers does not change.

The obvious shortcut would be one `ResolverScope` around the whole body of `findService`. It does not help, because a start made on this thread would replace the start inside that scope as well. The scope has to be opened after the foreign code has returned, which is why the two getters get short scopes and the final section opens its own. Comparing `start()` with the remembered start at the end would catch the wrong report, but A's device would still have been asked with B's parameters.

The device that is replaced needs care as well. Today `resolvedDevice()` is read before the lock is taken, so another thread could store a different device in between, and that one might then be destroyed under the lock. The new code declares an empty `replaced` before the scope and the lock, and fills it once the lock is held and the start is known to be still resolving. Locals are destroyed in reverse order, so the lock is released first, then the scope ends, and only then does `replaced` let go. Calling `resolvedDevice()` with the lock held is safe because the lock is recursive.

When nobody restarts the resolver, the remembered start is the one that all the calls refer to today, so an ordinary attempt stores the same device, information or error. Parameters are still read after the device has been located, so a change made to them during the search still counts. I do not add a check for cancellation between locating and asking. The handler already tells the device to give up, and skipping the request would be a separate change in behaviour.

A test should use a service whose `locateDeviceWithHandler` starts the same resolver for a second service before it returns. In one case it returns a device, and the resolver must never show that device as the second start's result. In the other case it returns null, and the second start must finish with its own device and an empty `lastError()`. It is also worth giving the two starts different parameters and checking that the first device receives the first set.

@@ -10,6 +10,15 @@
 using dmf::internal::ResolverStart;
 
 namespace {
+
+/// What `ask` gives while the resolver's operations on this thread are about `start`, whatever has been started since.
+/// `ask` is to call the resolver only: a start made within it would take the place of `start`.
+template <class Ask>
+auto about(const ADMGenericServiceResolver& resolver, const std::shared_ptr<ResolverStart>& start, Ask ask)
+{
+    const ResolverScope scope(resolver, start);
+    return ask();
+}
 
 /// What devices get as their handler: one that a device may keep for good without keeping the resolver, which holds
 /// the device. It speaks for one start, and so cancels what that one began when a later one has taken its place.
@@ -25,8 +34,7 @@
         const auto start = start_.lock();
         if (!resolver || !start)
             return true;
-        const ResolverScope scope(*resolver, start);
-        return resolver->isCanceledForDevice(device);
+        return about(*resolver, start, [&] { return resolver->isCanceledForDevice(device); });
     }
 
 private:
@@ -54,19 +62,26 @@
 
 void ADMGenericServiceResolver::findService()
 {
-    const auto service = serviceInfo();
+    // The whole attempt is about the start that it begins with. The service and the device run code that may start this
+    // resolver anew, on this thread too; what is found here must not be taken for the later start's.
+    const auto begun = start();
+    const auto service = about(*this, begun, [this] { return serviceInfo(); });
     const auto handler =
-        std::make_shared<Handler>(std::static_pointer_cast<ADMGenericServiceResolver>(shared_from_this()), start());
+        std::make_shared<Handler>(std::static_pointer_cast<ADMGenericServiceResolver>(shared_from_this()), begun);
     auto device = service ? service->locateDeviceWithHandler(handler) : nullptr;
     dmf::Dictionary info;
     if (device)
-        info = device->retrieveParameters(parameters(), handler);
+        info = device->retrieveParameters(about(*this, begun, [this] { return parameters(); }), handler);
 
     // A device that is replaced goes after the lock: its end may wait for a thread that asks this resolver something.
-    const auto replaced = resolvedDevice();
+    // It is looked up under the lock, so that it is the very one that is replaced.
+    std::shared_ptr<IDMDevice> replaced;
+    // Opened only now: a start made on this thread by the calls above would have taken the place of `begun` in it.
+    const ResolverScope scope(*this, begun);
     std::lock_guard guard(*this);
-    if (!isResolving()) // stopped or timed out meanwhile: what that left behind stands
+    if (!isResolving()) // stopped, timed out or started anew meanwhile: what that left behind stands
         return;
+    replaced = resolvedDevice();
     if (device)
         setResolvedInfo(std::move(info), std::move(device));
     else
